Buttons give too little feedback while they are held down. A frameless button keeps the same text colour while the mouse button is down on it. A button used through its keyboard shortcut, framed or not, shows no sign that the keys reached it. Users cannot tell whether a press registered until the action has a visible result. A button should look pressed while the mouse holds it or while its shortcut is held under the shortcut's usual conditions, and should return to normal after release. When actions run, and how often, must stay as it is.

`text_button` asks `compat::ButtonBehavior` for both `hovered` and `held`, but neither value affects how it draws. `compat::RenderTextClipped` is called the same way whether the mouse is away from the item, over it or pressing it. `draw_as` may already have pushed a tint for the text, but that tint is chosen before the button is submitted, so it cannot show that the press has just begun. Framed looks go through `ImGui::Button`, which switches its frame to `ImGuiCol_ButtonActive` during a mouse press, so only the frameless looks miss mouse feedback.

The shortcut has a wider gap. A chord press never makes the item active in ImGui, so `held` stays false and `ImGui::Button` does not use its active colour either. Both branches of the `clicked` expression therefore draw an untouched button while the keys are down. The feedback for the chord has to come from `draw_as`, because `text_button` receives only a label and a size and knows nothing about the record's `chord`.

For frameless text I multiply the alpha of the current `ImGuiCol_Text` by a constant, 0.5. A fixed theme colour is the obvious alternative, but it could coincide with the tint that a selected or hovered button already has, and the press would then be invisible. Scaling whatever colour is in force works for plain and tinted looks alike, provided it happens after the tint is pushed. With a text alpha of 1.0 and a style alpha of 1.0, a frameless button held by the mouse draws at 1.0 today and at 0.5 afterwards. A tint with alpha 0.8 goes to 0.4.

In `text_button` the condition is `held && hovered`, not `held` alone. If the user presses and then drags off the item, releasing there does not click, so the text should return to its normal colour while the pointer is outside. This is also the rule that `ImGui::Button` applies to its frame. The text colour is popped straight after rendering, and the function still returns `pressed` unchanged.

For the chord I reuse `compat::chord_state` and `compat::chord_fires`, and replace only `key_pressed` with the fact that the key is down. Comparing the key and modifiers by hand would ignore focus, open popups and active text fields, so a button could look pressed when its shortcut cannot fire. Take a framed button with Ctrl+S in a focused window. While the keys stay down its frame has the `ImGuiCol_Button` colour today, and it will have the `ImGuiCol_ButtonActive` colour. I push that colour for `ImGuiCol_ButtonHovered` too, since otherwise a pointer resting on the button would hide the effect. A key of -1 is never down, so buttons without a chord leave the helper at once.

Redrawing needs care, because the main loop draws only while the budget is above zero. If the budget ran out while the key was down and the release did not raise it, the button would stay drawn as pressed. Calling `raise_frames_2` in each frame that sees the chord down keeps frames coming until one sees it up. It only raises the budget to at least 2, so it cannot lower the 100 that a press sets. The cost is continuous drawing while the shortcut is held, which I accept.

Two edge cases remain. Pressing the key first and the modifier afterwards satisfies the held test without firing, so the button looks pressed although nothing ran. Telling these apart would need state in the record, which is too much for a visual hint. Holding the mouse and the chord together on a frameless button dims the text twice, to 0.25 of its alpha, which is harmless.

The chord colours are popped before `track_hover`, and so before any action can run and throw. A test should compare text alpha for idle, held and dragged-off frameless buttons, and check the frame colour while a chord is down and after its release. It should also confirm that a chord held over several frames runs its action once, that a disabled button does not change, and that the colour stack is balanced after each draw.

@@ -4,7 +4,9 @@
  * the look's font and optional text tint, then draws the button and records hover. It then turns a
  * click or the record's chord into press or toggle, and draws the tooltip and the badge last.
  * Labels get a random four-character suffix after "##", so buttons with the same visible text are
- * unlikely to share an ImGui id. press raises the redraw budget before it runs the action.
+ * unlikely to share an ImGui id. press raises the redraw budget before it runs the action. A button
+ * looks pressed while the mouse or its chord holds it down: a frame takes the active colour,
+ * frameless text is dimmed.
  */
 #include "ui/shell/button.h"
 
@@ -47,7 +49,26 @@
 constexpr look_t framed_icon_toggle{Fonts::icons, &metrics::font_icon, true, true, true, false};
 constexpr look_t framed_icon_caption{Fonts::icons, &metrics::font_icon, true, false, false, true};
 
+// The share of its alpha that frameless text keeps while the button is held down.
+constexpr float held_alpha = 0.5f;
+
 ImU32 style_colour(ImGuiCol colour) { return ImGui::GetColorU32(colour); }
+
+// Pushes the current text colour, tint included, at held_alpha; the caller pops it.
+void push_dimmed_text() {
+  ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_Text];
+  colour.w *= held_alpha;
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+}
+
+// The firing rule of compat::chord_pressed, but true in every frame the key is down rather than
+// only in the one where it went down.
+bool chord_held(const compat::chord_t &chord) {
+  if (!compat::key_down(chord.key)) return false;
+  compat::chord_state_t state = compat::chord_state(chord);
+  state.key_pressed = true;
+  return compat::chord_fires(chord, state);
+}
 
 // Uses the icon font registered at the small icon size when Fonts::maps holds one, otherwise the
 // current font at its current size. The given point is the text's top-left corner.
@@ -111,7 +132,21 @@
   // The font is popped right after the button, so the tooltip and the badge are drawn in other
   // fonts.
   Fonts::push(look.family, *look.size);
+  // ImGui knows nothing of the chord, so the pressed look is pushed here. The budget is raised in
+  // each such frame, so that a later frame sees the key up and draws the normal look again.
+  const bool chord_down = enabled && chord_held(chord);
+  if (chord_down) {
+    raise_frames_2();
+    if (look.framed) {
+      const ImVec4 active = ImGui::GetStyle().Colors[ImGuiCol_ButtonActive];
+      ImGui::PushStyleColor(ImGuiCol_Button, active);
+      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, active);
+    } else {
+      push_dimmed_text();
+    }
+  }
   const bool clicked = look.framed ? ImGui::Button(label.c_str(), size) : text_button(label.c_str(), size);
+  if (chord_down) ImGui::PopStyleColor(look.framed ? 2 : 1);
   ImGui::PopFont();
   track_hover(hovered);
   if (look.tinted) ImGui::PopStyleColor();
@@ -168,8 +203,12 @@
   const bool pressed = compat::ButtonBehavior(box, id, &hovered, &held, 0);
   const ImVec2 inner_min(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y);
   const ImVec2 inner_max(box.Max.x - style.FramePadding.x, box.Max.y - style.FramePadding.y);
+  // Dimmed only while the mouse is still over the button, where a release would click it.
+  const bool down = held && hovered;
+  if (down) push_dimmed_text();
   // The text is aligned by ButtonTextAlign within the padded box and clipped to the whole box.
   compat::RenderTextClipped(inner_min, inner_max, label, end, &text, style.ButtonTextAlign, &box);
+  if (down) ImGui::PopStyleColor();
   return pressed;
 }
 
